A class can hold a flight or a task number that is missing a link it should have. When a competitor joins a class whose task number already holds a flight with that Number and no competitor, the flight stays without a competitor. Filing a competitor-less flight directly does the same, even if the class has that competitor. A task number that enters a class through AddFlight never learns its class. In these cases the flight should refer to the class's competitor and the task number to the class. Competitors already set on flights must stay as they are.

TCClass has three ways to file things under a task number: AddTaskNumber, AddFlight and InsertFlight. Each calls TaskNumbers.insert, but they do not all finish the job. AddTaskNumber and InsertFlight set taskNumber->Class after the insertion, whereas AddFlight does not. AddFlight also looks for a flight with the competitor's Number and returns as soon as it finds one, without checking whether that flight refers to the competitor.

The early return matters because a flight may legitimately have no competitor. The model keeps a flight read from a file even when its Number names no competitor of the class, and Competitor() is then null. The class promises that each pair of competitor and task number gets a flight when either one joins. If the competitor with that Number joins later, the pair appears to be complete, because the key is taken, but the link from the flight to the competitor is missing.

Take task number "3" holding a flight with Number "17" and no competitor. A competitor with Number "17" then joins, and AddFlight is called for the pair. At present flights.FindKey("17") returns the kept flight, the function returns, and Competitor() is still null, so the display name still says there is no competitor. With the change, the same lookup finds the same flight, and AddFlight sets its competitor. No second flight is made, and the attributes read from the file, such as the log name, stay on the flight.

InsertFlight has the same gap from the other side. It sets the owner and the task number and then returns the result of the set insertion, but it never looks for the competitor. ReadXml makes up for this with its own lookup through the championship, followed by a check that the competitor belongs to this Class. Any other caller that files a flight with Number "17" and no competitor, in a class that has competitor "17", gets true back and a flight without a competitor. I want InsertFlight to make the link itself, once the set has accepted the flight.

The missing Class in AddFlight is a separate omission of the same sort. If AddFlight(competitor, taskNumber) is called with a new task number "4", the class takes it and files a flight, yet taskNumber->Class is still null. Afterwards it will be this class. AddTaskNumber sets Class before it calls AddFlight, so that route is fine; the gap concerns direct callers of the public function. A task number without a class probably also saves without its flights, since the writer has to find them through the class.

I prefer two small file-local helpers to repeating the assignments. TakeTaskNumber inserts the task number and sets Class in one step, so none of the three functions can do one without the other. LinkCompetitor sets a competitor only on a flight that has none. Both need only public members, so the class declaration stays as it is. Adding one assignment to AddFlight would cure the Class gap, but the rule would still be written out in three places, which is how one of them came to miss it.

Another option would be to replace the kept flight with a newly made one when the competitor arrives. That would discard whatever the file had stored for the flight, including its log name, and would leave a dangling pointer in anything that still refers to the old node. Setting the competitor on the existing flight avoids both problems. SetCompetitor also updates the display name, so nothing else is needed for the name to be right.

Once InsertFlight makes the link, the lookup in ReadXml is redundant. ReadXml can read filed->Competitor() and use it to decide whether to give the existing warning. The restriction to this class still holds, because InsertFlight searches only the class's own Competitors. This relies on each competitor whose Class is this class also being in that set, which is what the filing rules for teams and championships state. The warning text and the handling of a refused flight do not change. If a competitor is filed only after the flight has been read, the warning has already been given and stays in the list, although the flight is linked later.

Some cases must not change. A flight that already has a competitor keeps it, even if AddFlight is called again for its Number. A flight refused because its Number is taken gets no competitor from InsertFlight. A null task number, or one whose Number another task number in the class has, is still refused. One consequence is that a newly linked flight now counts as the competitor's own, so deleting the competitor probably deletes that flight too. The tree takes its text from DisplayName(), so it still has to be checked whether an item that was built earlier refreshes.

A test should file a flight with Number "17" and no competitor, add competitor "17", and expect the same flight pointer, now with that competitor. A second test should insert such a flight when the competitor is already in the class but the task number is new to it. A third should call AddFlight with a new task number and check its Class. A flight whose Number matches no competitor should still have a null Competitor() after InsertFlight.

@@ -10,6 +10,28 @@
 #include "platform/Hooks.h"
 #include "xml/Xmlfile.h"
 
+namespace {
+
+// Takes the task number into the class's set (it may be there already) and
+// makes it refer to the class: the one without the other would leave its
+// flights out of reach from it. False, and nothing changed, when there is no
+// task number or the class holds another one of its Number.
+bool TakeTaskNumber(TCClass& cls, TTaskNumber* taskNumber)
+{
+    if (!taskNumber || !cls.TaskNumbers.insert(taskNumber)) return false;
+    taskNumber->Class = &cls;
+    return true;
+}
+
+// A flight filed without a competitor gets the one of its Number, when there
+// is one; a competitor that the flight has already stays.
+void LinkCompetitor(TFlight& flight, TCompetitor* competitor)
+{
+    if (competitor && !flight.Competitor()) flight.SetCompetitor(competitor);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- class
 
 TCClass::TCClass() : TChampNode(ntClass)
@@ -51,17 +73,20 @@
 
 bool TCClass::AddTaskNumber(TTaskNumber* taskNumber)
 {
-    if (!taskNumber || !TaskNumbers.insert(taskNumber)) return false;
-    taskNumber->Class = this;
+    if (!TakeTaskNumber(*this, taskNumber)) return false;
     for (TCompetitor* competitor : Competitors) AddFlight(competitor, taskNumber);
     return true;
 }
 
 void TCClass::AddFlight(TCompetitor* competitor, TTaskNumber* taskNumber)
 {
-    if (!competitor || !taskNumber || !TaskNumbers.insert(taskNumber)) return;
+    if (!competitor || !TakeTaskNumber(*this, taskNumber)) return;
     TFlightSet& flights = FlightsOf(taskNumber);
-    if (flights.FindKey(competitor->KeyValue())) return;
+    if (TFlight* filed = flights.FindKey(competitor->KeyValue())) {
+        // Perhaps kept from a file before the competitor joined the class.
+        LinkCompetitor(*filed, competitor);
+        return;
+    }
     auto flight = std::make_unique<TFlight>(competitor, taskNumber);
     flight->SetOwner(Owner());
     if (flights.insert(flight.get())) flight.release();
@@ -69,11 +94,12 @@
 
 bool TCClass::InsertFlight(TFlight* flight, TTaskNumber* taskNumber)
 {
-    if (!flight || !taskNumber || !TaskNumbers.insert(taskNumber)) return false;
-    taskNumber->Class = this;
+    if (!flight || !TakeTaskNumber(*this, taskNumber)) return false;
     flight->SetOwner(Owner());
     flight->SetTaskNumber(taskNumber);
-    return FlightsOf(taskNumber).insert(flight);
+    if (!FlightsOf(taskNumber).insert(flight)) return false;
+    LinkCompetitor(*flight, Competitors.FindKey(flight->KeyValue()));
+    return true;
 }
 
 TTaskNumber* TCClass::FirstTaskNumber()
@@ -223,13 +249,11 @@
                                                   " twice; the second one was dropped.");
                     break;
                 }
-                TFlight* filed = flight.release();
-                // Only a competitor of this class: another class's
-                // competitor with that number is not this flight's pilot.
-                TCompetitor* competitor = championship ? championship->FindCompetitor(number) : nullptr;
-                if (competitor && competitor->Class != Class) competitor = nullptr;
-                filed->SetTaskNumber(this);
-                filed->SetCompetitor(competitor);
+                const TFlight* filed = flight.release();
+                // The class has given it its own competitor of that number,
+                // if any: another class's competitor with that number is
+                // not this flight's pilot.
+                const TCompetitor* competitor = filed->Competitor();
                 // Kept as it is, as other names of what is not there are.
                 const std::string& log = filed->GetAttribute(acIgcFileName);
                 if (!competitor && championship)
